The price watch keyboard tests check a removal made outside the page only when a card without the focus goes away. Cover the focused card itself losing its tracking that way: the next card should take the keys, then the one before at the end, then the add button once no card is left. The focus ring should show each time, including in the existing redraw test, because a keyboard user otherwise loses their place.

The last test removes a model directly through `removeTrackedModelID` on the store, as another page would, and then expects three cards with the focus on `cards.at(2)`. The card that goes is the first one and the focused card survives, so the test only pins that focus follows a surviving card through a rebuild. It says nothing about the focused card being the one that disappears. It also compares only the focus widget, so a card that held the focus without its ring would pass.

The tracker rebuilds its body whenever its data changes, and `TrackedModelPrices` promises that the keys go to the same card, to the one now in its place, or to the way to add one. That promise does not depend on who asked for the removal. A direct store call has no context menu opening and closing around it, so it deserves its own case: a focus fix that relied on the menu handing focus back would not help here.

I add a separate test rather than stretch the existing one, whose subject is the surviving card. In the new test the removal goes through the store, not through the card's own `stopTracking`, because the point is that the request comes from outside the card. The identifier comes from `page.tracked()` by index, which avoids repeating model names. This relies on the cards standing in the same order as the tracked identifiers, which is probably so, since the page builds its rows from that list. After each removal I run `processEvents`, so that the focus has settled before it is checked.

With four cards and the focus on index 2, removing tracked index 2 should leave three cards with the focus at index 2, now held by the former fourth card. Removing index 2 again takes the last card, so two remain and the focus should be at index 1. Removing index 1 leaves one card, focused at index 0, and removing index 0 leaves `emptyAddButton` with the focus. Under the present lines none of these removals is exercised: the only input is the first card going, which leaves the focus on index 2 of three. I keep that input and its checks, and only add that `cards.at(2)` shows its ring.

Each step fetches the cards afresh, because a rebuild may replace the widgets and an old pointer could dangle. The count is asserted before indexing, so a removal that did nothing fails cleanly instead of passing on an unchanged list. The ring is checked at every step because the keys are in use throughout, and `emptyAddButton` is asserted non-null before it is dereferenced. The opening comment of the file speaks of stopping tracking without saying from where, so I widen it to cover both origins.

@@ -1,7 +1,8 @@
 // The price watch page with the keyboard alone: Tab reaches each card, which
 // shows its ring; the Menu key and Shift+F10 open the card's menu at the card,
 // which offers all the pointer finds on hover and with a right click; and
-// stopping tracking keeps the keys on the cards.
+// stopping tracking, on the page or from elsewhere, keeps the keys on the
+// cards.
 
 #include <functional>
 #include <string>
@@ -215,6 +216,40 @@
     const auto cards = page.cards();
     ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(QApplication::focusWidget(), cards.at(2));
+    EXPECT_TRUE(showsFocusRing(*cards.at(2)));
+}
+
+// The card with the keys may itself go from another page, with no menu open
+// here: the keys pass on as they do when it is stopped from its own menu.
+TEST(PriceWatchKeyboard, FocusedCardStoppedElsewherePassesTheKeysOn)
+{
+    KeyboardPage page;
+    ASSERT_TRUE(test::activate(page.window));
+    const auto stopElsewhere = [&page](std::size_t index) {
+        page.harness.store().removeTrackedModelID(page.tracked().at(index));
+        QApplication::processEvents();
+    };
+    const auto expectKeysOnCard = [&page](int index, int count) {
+        const auto cards = page.cards();
+        ASSERT_EQ(cards.size(), count);
+        EXPECT_EQ(QApplication::focusWidget(), cards.at(index));
+        EXPECT_TRUE(showsFocusRing(*cards.at(index)));
+    };
+
+    test::focusByKeyboard(*page.cards().at(2));
+    stopElsewhere(2);
+    expectKeysOnCard(2, 3);
+    // Now the last card: the one before it takes the keys.
+    stopElsewhere(2);
+    expectKeysOnCard(1, 2);
+    stopElsewhere(1);
+    expectKeysOnCard(0, 1);
+
+    stopElsewhere(0);
+    EXPECT_TRUE(page.tracked().empty());
+    ASSERT_NE(page.page->tracker()->emptyAddButton(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), page.page->tracker()->emptyAddButton());
+    EXPECT_TRUE(showsFocusRing(*page.page->tracker()->emptyAddButton()));
 }
 
 }  // namespace
